The tests that read DATA lines back into bytes cannot fully trust the reading. An item such as &H1H passes as the byte 1, and an item such as &H&1 or a blank line ends the test with an exception. The cut-input test also looks at the last character of text that may be empty. Make every malformed line count as one ordinary failure that gives its position and what is wrong, and let the remaining lines still be read. The reading needs tests of its own, because the long conversions are judged through it.

ParseLines is the yardstick for the long conversions: the bytes it returns are compared with the input itself. If it accepts a line that CONVERT must not write, the comparison can succeed on wrong output. If it breaks on such a line, the test says little about what went wrong. I find both weaknesses in the way it handles a single line.

The first weakness is the digit check. It calls item.find_first_not_of with the set "&H0123456789ABCDEF" on the whole item, so an ampersand or an H is allowed in any of the four positions, including the two that must hold digits. The separate comparison of item.substr(0, 2) with "&H" covers only the first two characters. Nothing therefore insists that the last two are hexadecimal digits.

The line "DATA &H1H" shows the effect. It has nine characters, so items is 1 and the length comparison holds. The prefix is right, the item starts with "&H", and every character is in the set. Then std::stoi receives "1H" with base 16, stops at the H and answers 1. No check fails, and the byte 1 is appended as if the line had said &H01.

With "DATA &H&1" the same checks pass, but std::stoi receives "&1", finds no digit to convert and throws std::invalid_argument. The test still fails, but through an exception that names neither the line nor the item, and whatever the test would have checked afterwards is skipped.

The second weakness is the item count, computed as (line.size() + 1) / 5 - 1 in std::size_t. For a line shorter than four characters the division gives 0, and the subtraction wraps to the largest value of the type. A blank line does report failures from the EXPECT lines, but the loop then starts with i at 0 and asks for line.substr(5, 4) on an empty string. That throws std::out_of_range, so a simple format error again ends in an exception.

The cause is common to both: the checks are EXPECT calls that record a failure and carry on, while the code behind them assumes that they held. I want the reading of one line to stop at its first problem, before anything depends on the property that failed. I therefore put it into a function, ParseLine, which returns either the bytes or a description of the problem. ParseLines turns that description into a test failure together with the position of the line.

Turning the EXPECT calls into ASSERT calls is not a way out, because ParseLines returns a string and the fatal assertions need a function that returns void. Keeping std::stoi and checking how many characters it consumed would catch "1H", but "&1" would still throw. Looking each digit up among the sixteen upper-case ones is simpler. It also keeps lower-case digits refused, as the present character set does.

The order of the checks in ParseLine matters. The "DATA " prefix comes first, so every line that passes has at least five characters. Next, the length must leave a remainder of 4 when divided by 5, because n items make 5n + 4 characters. Together the two conditions mean at least nine characters, hence at least one item. The count is then simply line.size() / 5, with no subtraction that could wrap. A full line of 104 characters gives 20, and one of 105 characters is refused for its length.

None of the present requirements is lost. A line before the last must hold exactly 20 items and the last one at most 20, with the lower bound of 1 following from the length. The comma is still required between items, and each item must start with "&H". What differs is the reporting: a line with several faults gives one failure for the first of them, where today it may give several. I consider that easier to read, since the later faults often follow from the first.

A malformed line contributes no bytes, and ParseLines goes on with the next line. "DATA &H1H" then produces a failure saying that the line has the item &H1H, and a blank line produces one saying that it does not start with DATA and a space. Going on keeps today's behaviour of looking at the later lines, so one bad line does not hide another.

The cut-input test has a related weakness. When c.converted is not a multiple of 20, it compares lines.back() with a comma. If CONVERT wrote none of its items before the failure, lines is empty and back() has undefined behaviour. That is precisely the kind of loss this test exists to notice, so the check must be safe there. Asking lines.ends_with(',') answers false for an empty string, and the assertion then fails properly before lines.back() is assigned.

In the test of long inputs, the size is attached only to the two EXPECT_EQ calls there, so a failure raised inside ParseLines does not say which input it concerns. A SCOPED_TRACE with the size covers the failures from both levels, which makes the separate size on each comparison unnecessary. The comparisons themselves stay as they are.

The reading needs tests of its own, because a correct CONVERT never shows it a bad line. A table for ParseLine should hold two good lines, one full and one with a single item, and then one line per way of being wrong. These include the blank line, "DATA " alone, &H1H, &H&1, lower-case digits, a semicolon in place of a comma, a short line before the last, 21 items and a stray space after a full line. I compare the exact problem text, so that each line is refused by the check it is meant for.

A second test should pin down that ParseLines really records the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing a given text. With a full line, a blank line and then "DATA &HC3", the failure must name position 106, which is 104 characters plus CR LF. The returned bytes must be the twenty of the first line followed by C3. These tests go ahead of the long conversions, so the opening comment's remark about the last two tests stays true, and that comment should mention the new ones.

@@ -1,18 +1,23 @@
 /*
  * Runs CONVERT on files in a temporary folder and checks what ends up in the output. Short inputs
  * are compared with literal lines; long ones go through ParseLines, which turns DATA lines back
- * into bytes, so the input itself is the expected value. The last two tests break a run off, by a
+ * into bytes, so the input itself is the expected value. That relies on the parser, so two tests
+ * give it malformed lines and check that it reports them. The last two tests break a run off, by a
  * shrinking input and by a full disk, and check that the items before the break are all there.
  * They open the channels themselves because they must catch the Failure.
  */
 #include "datalines/convert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,7 +106,60 @@
   }
 }
 
-// The bytes that the DATA lines name, checking the line format on the way.
+// The value of an upper-case hexadecimal digit, the only kind CONVERT writes; none for any other
+// character.
+std::optional<int> HexDigitValue(char digit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = kDigits.find(digit);
+  if (value == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// One DATA line read back.
+struct ParsedLine {
+  std::string bytes;    // the bytes that its items name; empty when there is a problem
+  std::string problem;  // the first break of the line format; empty for a well-formed line
+};
+
+// Every line but the last holds this many items, and the last holds no more.
+constexpr std::size_t kItemsPerLine = 20;
+
+// Reads a line given without its CR LF. Each check returns at once, since the steps after it rely
+// on what it checked.
+ParsedLine ParseLine(const std::string& line, bool last_line) {
+  if (!line.starts_with("DATA ")) {
+    return {"", "does not start with DATA and a space"};
+  }
+  // An item and its comma take five characters, the last item has no comma, and "DATA " takes
+  // five more: n items make 5n + 4. "DATA " alone has five, so a line that passes has nine or
+  // more and at least one item.
+  if (line.size() % 5 != 4) {
+    return {"", "has " + std::to_string(line.size()) + " characters, which fits no item count"};
+  }
+  // A full line of 104 characters gives 104 / 5 = 20.
+  const std::size_t items = line.size() / 5;
+  if (last_line ? items > kItemsPerLine : items != kItemsPerLine) {
+    return {"", "has an item count of " + std::to_string(items)};
+  }
+  ParsedLine parsed;
+  for (std::size_t i = 0; i < items; ++i) {
+    const std::string item = line.substr(5 + 5 * i, 4);
+    const std::optional<int> high = HexDigitValue(item[2]);
+    const std::optional<int> low = HexDigitValue(item[3]);
+    if (!item.starts_with("&H") || !high || !low) {
+      return {"", "has the item " + item};
+    }
+    if (i + 1 < items && line[5 + 5 * i + 4] != ',') {
+      return {"", "lacks the comma after item " + std::to_string(i + 1)};
+    }
+    parsed.bytes += static_cast<char>(*high * 16 + *low);
+  }
+  return parsed;
+}
+
+// The bytes that the DATA lines name. Each malformed line is a test failure and adds no bytes.
 std::string ParseLines(const std::string& output) {
   std::string bytes;
   std::size_t start = 0;
@@ -114,27 +172,57 @@
       break;
     }
     const std::string line = output.substr(start, end - start);
-    // An item and its comma take five characters, the last item has no comma, and "DATA " takes
-    // five more: n items make 5n + 4. A full line of 104 characters gives 105 / 5 - 1 = 20.
-    const std::size_t items = (line.size() + 1) / 5 - 1;
-    const bool last_line = end + 2 == output.size();
-    // The division above rounds down, so a stray character would not change items; it shows here,
-    // as 105 characters against 104.
-    EXPECT_EQ(line.size(), 5 * items + 4) << "line at " << start;
-    EXPECT_EQ("DATA ", line.substr(0, 5)) << "line at " << start;
-    EXPECT_TRUE(last_line ? items >= 1 && items <= 20 : items == 20) << "line at " << start;
-    for (std::size_t i = 0; i < items; ++i) {
-      const std::string item = line.substr(5 + 5 * i, 4);
-      EXPECT_EQ("&H", item.substr(0, 2));
-      EXPECT_EQ(std::string::npos, item.find_first_not_of("&H0123456789ABCDEF")) << item;
-      if (i + 1 < items) {
-        EXPECT_EQ(',', line[5 + 5 * i + 4]);
-      }
-      bytes += static_cast<char>(std::stoi(item.substr(2), nullptr, 16));
-    }
+    const ParsedLine parsed = ParseLine(line, end + 2 == output.size());
+    if (!parsed.problem.empty()) {
+      ADD_FAILURE() << "line at " << start << ' ' << parsed.problem << ": " << line;
+    }
+    bytes += parsed.bytes;
     start = end + 2;
   }
   return bytes;
+}
+
+TEST(ParseLinesTest, TakesWellFormedLinesOnly) {
+  // Without its CR LF.
+  const std::string full = std::string(kLine00To13).substr(0, 104);
+  struct Case {
+    const char* what;
+    std::string line;
+    bool last_line;
+    std::string bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"full line", full, false, Counting(20), ""},
+      {"one item on the last line", "DATA &HC3", true, "\xC3", ""},
+      {"blank line", "", true, "", "does not start with DATA and a space"},
+      {"lower-case keyword", "data &HC3", true, "", "does not start with DATA and a space"},
+      {"no items", "DATA ", true, "", "has 5 characters, which fits no item count"},
+      {"one digit", "DATA &H1", true, "", "has 8 characters, which fits no item count"},
+      {"stray space", full + " ", false, "", "has 105 characters, which fits no item count"},
+      {"short line before the last", "DATA &HC3", false, "", "has an item count of 1"},
+      {"twenty-one items", full + ",&H14", true, "", "has an item count of 21"},
+      {"H as the second digit", "DATA &H1H", true, "", "has the item &H1H"},
+      {"ampersand as the first digit", "DATA &H&1", true, "", "has the item &H&1"},
+      {"lower-case digit", "DATA &Hc3", true, "", "has the item &Hc3"},
+      {"other prefix", "DATA 0xC3", true, "", "has the item 0xC3"},
+      {"semicolon for a comma", "DATA &H01;&H02", true, "", "lacks the comma after item 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedLine parsed = ParseLine(c.line, c.last_line);
+    EXPECT_EQ(c.bytes, parsed.bytes);
+    EXPECT_EQ(c.problem, parsed.problem);
+  }
+}
+
+TEST(ParseLinesTest, ReportsAMalformedLineAndReadsOn) {
+  // The blank line follows a full one of 104 characters and its CR LF.
+  const std::string output = std::string(kLine00To13) + "\r\n" + "DATA &HC3\r\n";
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = ParseLines(output),
+                          "line at 106 does not start with DATA and a space");
+  EXPECT_EQ(Counting(20) + "\xC3", bytes);
 }
 
 TEST_F(ConvertTest, ConvertsEveryByteOfLongInputsInOrder) {
@@ -147,8 +235,10 @@
     // and CR LF less the comma its last item lacks. 41 bytes make 3 lines and 205 + 18 = 223
     // characters.
     const std::size_t lines = (size + 19) / 20;
-    EXPECT_EQ(5 * size + 6 * lines, output.size()) << size;
-    EXPECT_EQ(input, ParseLines(output)) << size;
+    // Names the input in the failures that ParseLines reports, too.
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_EQ(5 * size + 6 * lines, output.size());
+    EXPECT_EQ(input, ParseLines(output));
   }
 }
 
@@ -220,7 +310,8 @@
     // 101 items leave one on a sixth line; CR LF in place of its comma makes it a line ParseLines
     // accepts. 100 items fill five lines, so nothing is open.
     if (c.converted % 20 != 0) {
-      ASSERT_EQ(',', lines.back());
+      // False as well when no item reached the file and lines is empty.
+      ASSERT_TRUE(lines.ends_with(',')) << "no open line at the end of: " << lines;
       lines.back() = '\r';
       lines += '\n';
     }
